Several playback tests check how many messages reach the sonarInputBus, or look at just one of them, where the player's job is to deliver the right messages in file order. A lost, repeated or misplaced record can slip past them. After a resume, a reopen, a switch of file, a loop, a play list or damaged data, the tests should pin which messages arrive and after which reset. Two reasons for holding the file back also need coverage: the pause between play list files, and a recorder without room, including a stop given meanwhile. The player itself stays as it is.

The player has one essential promise: what is in the file arrives on the bus, in the file's order, after a reset that announces the file. The places I want to change check that promise only partly. They count messages, or compare one message, and leave the rest of the stream unexamined. A player that drops one record and repeats another can keep every count right.

The fault table shows this most clearly. Its played field is a size_t, and the loop compares observer.seen.size() with 1 + c.played. After that it checks the reset, the two marker bytes and the source. Nothing there says which messages came through, although resynchronising after damage is exactly where a reader could go wrong.

Take the "junk between" case, whose data is a, five junk bytes, b, three bytes of 0x16, and a again. The expected count is 3 and the expected skip is 8. If a faulty player posted a, a, a, four messages would be seen, each starting with 0x01 and 0x16, so the checks on the messages would pass. Once the table states the list a, b, a, the comparison fails at message 1, the second record.

The play list test has a subtler hole. It collects the names from the resets into order and the marks from the pings into pings, as two separate vectors. Its comment says that each file comes after its own reset, but the two vectors no longer know how resets and pings were interleaved.

Suppose the ping with mark 101, the last of a.okd, arrives only after the reset for b.okd. Then order is still a.okd, b.okd, c.okd, and pings is still 100, 101, 200, 201, 300, 301, so the present test passes. If I cut the stream at the resets, the first file holds only mark 100 where 100 and 101 are expected, and the misplaced ping shows at once.

So the central idea is to turn the flat list of seen messages into one entry per opened file, with the name from the reset, the records that follow and the marks of the pings among them. A message ahead of any reset is a failure in its own right. The expected side comes from walkOkd, which is written from the file format alone and therefore does not repeat a mistake of the player's own reader.

I compare record by record instead of joining everything into one byte vector. A joined comparison would catch the same errors, but a mismatch in a few hundred kilobytes says little about where it lies. Naming the index of the first differing message points straight at the record. Byte equality is a fair expectation in these tests, because play() sets markFileStart and matchNames to 0, so the player has no reason to rewrite a mark or a sequence byte.

For the play list I stay with names, marks and record counts and do not compare whole records. The list index can travel in the message header, and whether it does so when names are not matched is something I would still have to check. The counts are 3, 4 and 3: each file has two pings and a sentence, and b.okd starts with its offsets record as well.

The pause test compares only the first message after the resume with its record. I can check everything seen so far against the same number of records from the start of the file, which includes that message and also covers both sides of the pause. After the stop and the second play, the test looks at the reset and the first record. Letting that playback run to its end shows that the reopened file arrives whole. The same applies to switching files while paused, where a single mark of 500 does not rule out a stray record of one.okd later on.

In the looping test, the final round may be cut off when the passes stop, and the present loop condition leaves it out. With five messages a round and 23 messages seen, for example, the last three are not examined. Grouping by reset gives a last round of two records, which must be the first two of the file. Every earlier round still has to match the whole file, so this check is stricter than the one it replaces.

Two reasons for waiting deserve cases of their own, since a wait is a likely place to lose or double a record. PlaybackProcessor declares a pause of 1000 ms between play list files. At 20 ms a pass that is 50 passes, so 49 passes after the last record of the first file, nothing more may have arrived. I do not pin the exact pass of the second reset, because the player may notice the end of the file one pass after its last record. A limit of 20 further passes is enough to show that the list does go on.

The other reason is recorderRoom in Neighbours, through which the recorder can ask the playback to wait. The shared fixture builds its player without that function, and the declaration says that none means always. A small fixture derived from PlaybackTest can build the player again with a function that returns a flag the test controls. Changing the shared fixture would affect tests that have no interest in the recorder, so I keep this local.

With the flag off, bytesRead() and the number of messages must stand still over 50 passes while the state remains playing. With the flag on again, the whole file must arrive exactly once. A second case gives the stop command while there is no room. Commands are taken on every pass and must not depend on the recorder, so the player has to go back to live after one pass, and giving the room back afterwards must not bring out any more of the file.

The existing limits and state checks remain useful next to the stricter comparisons. The count of 600 pings still stands beside the comparison of the full stream, and the fault loop still checks marker and source for each message. Since these cases all run on the fake clock, the additional passes cost no real waiting. Nothing in the player has to change for this, and the expectations rest on its declared behaviour and on what the tests already rely on.

@@ -49,6 +49,65 @@
     auto m = buildNavOffsetsMessage(offsets, 0);
     auto w = m->wireBytes();
     return Bytes(w.begin(), w.end());
+}
+
+// The records of a file one by one, each with its header, found by the walker and not by the
+// player's own reader.
+std::vector<Bytes> recordsOf(const Bytes& file) {
+    const Walk walk = walkOkd(file);
+    EXPECT_TRUE(walk.whole);
+    std::vector<Bytes> records;
+    for (const WalkedRecord& r : walk.records) {
+        const auto from = file.begin() + static_cast<long>(r.offset);
+        records.emplace_back(from, from + static_cast<long>(kMessageHeaderSize + r.bodySize));
+    }
+    return records;
+}
+
+// What one opening of a file brought to the input bus.
+struct PlayedFile {
+    std::string name;             // as the reset gives it
+    std::vector<Bytes> records;   // the messages after the reset, up to the next one
+    std::vector<uint32_t> marks;  // of the pings among them
+};
+
+// Cuts what was seen at the resets, so that a test can tell which file a message came with. A
+// message ahead of the first reset belongs to no file and is a failure.
+std::vector<PlayedFile> playedFiles(const std::vector<Seen>& seen) {
+    std::vector<PlayedFile> files;
+    for (const Seen& s : seen) {
+        if (s.type() == BathyResetMessage) {
+            files.emplace_back();
+            files.back().name = reinterpret_cast<const char*>(s.bytes.data() + kMessageHeaderSize);
+            continue;
+        }
+        if (files.empty()) {
+            ADD_FAILURE() << "a message of type " << s.type() << " came before any reset";
+            files.emplace_back();
+        }
+        files.back().records.push_back(s.bytes);
+        if (s.type() == SonarDataMessage) files.back().marks.push_back(markOf(s.bytes));
+    }
+    return files;
+}
+
+// Compares message by message and names the first one that differs, which says more than two long
+// runs of bytes would.
+void expectRecords(const std::vector<Bytes>& played, const std::vector<Bytes>& expected) {
+    EXPECT_EQ(played.size(), expected.size());
+    const size_t both = std::min(played.size(), expected.size());
+    for (size_t i = 0; i < both; ++i) {
+        if (played[i] == expected[i]) continue;
+        ADD_FAILURE() << "message " << i << " after the reset is not the expected record";
+        return;
+    }
+}
+
+// One reset, then every record of the file once and in order.
+void expectPlayedOnce(const std::vector<Seen>& seen, const Bytes& file) {
+    const std::vector<PlayedFile> files = playedFiles(seen);
+    ASSERT_EQ(files.size(), 1u);
+    expectRecords(files[0].records, recordsOf(file));
 }
 
 // Records through the real recorder, then compares what is played with the file itself. Four
@@ -214,6 +273,8 @@
     // delays messages but loses none.
     ASSERT_TRUE(passUntilState(StorageStatus::kPlaybackEnded));
     EXPECT_EQ(seenOfType(SonarDataMessage).size(), 600u);
+    // The sentences arrive as well, and each message is whole and in its place.
+    expectPlayedOnce(observer.seen, pingStream(600));
 }
 
 TEST_F(PlaybackTest, PauseResumesAtTheSameByteAndStopThenPlayStartsAgainFromTheFirst) {
@@ -240,15 +301,15 @@
     ASSERT_GT(observer.seen.size(), count);
     EXPECT_EQ(resets(), 1u);  // resumed, not reopened
     const Bytes stream = pingStream(200);
-    const Walk w = walkOkd(stream);
-    // The first message after the pause is the one that followed the last before it.
-    size_t index = count - 1;  // records read before the pause (the reset aside)
-    // The count includes the reset, so with 13 messages seen, 12 records were read, and the next
-    // one is records[12], which must be seen[13].
-    const auto& r = w.records[index];
-    EXPECT_EQ(observer.seen[count].bytes,
-              Bytes(stream.begin() + static_cast<long>(r.offset),
-                    stream.begin() + static_cast<long>(r.offset + 16 + r.bodySize)));
+    // The messages from both sides of the pause are together the first records of the file, so the
+    // pause neither dropped a record nor played one twice.
+    const std::vector<PlayedFile> aroundThePause = playedFiles(observer.seen);
+    ASSERT_EQ(aroundThePause.size(), 1u);
+    const std::vector<Bytes>& played = aroundThePause[0].records;
+    std::vector<Bytes> firstRecords = recordsOf(stream);
+    ASSERT_LT(played.size(), firstRecords.size());
+    firstRecords.resize(played.size());
+    expectRecords(played, firstRecords);
 
     command(PlaybackStop);
     pass();
@@ -261,7 +322,10 @@
     pass(2);
     ASSERT_GE(observer.seen.size(), 2u);
     EXPECT_EQ(observer.seen[0].type(), BathyResetMessage);
-    EXPECT_EQ(observer.seen[1].bytes, Bytes(stream.begin(), stream.begin() + 16 + w.records[0].bodySize));
+    EXPECT_EQ(observer.seen[1].bytes, firstRecords[0]);
+    // Left to run, the reopened file arrives whole.
+    ASSERT_TRUE(passUntilState(StorageStatus::kPlaybackEnded));
+    expectPlayedOnce(observer.seen, stream);
 }
 
 // Play after a pause resumes only when the file is still the same one. With another name the new
@@ -281,6 +345,9 @@
     EXPECT_EQ(observer.seen[0].type(), BathyResetMessage);
     EXPECT_EQ(markOf(observer.seen[1].bytes), 500u);
     EXPECT_EQ(status().playbackFileName, folder + "\\two.okd");
+    // No record of one.okd turns up later either: up to the end it is two.okd and nothing else.
+    ASSERT_TRUE(passUntilState(StorageStatus::kPlaybackEnded));
+    expectPlayedOnce(observer.seen, pingStream(50, 500));
 }
 
 TEST_F(PlaybackTest, LoopingPlaysTheFileAgainFromItsFirstByteWithANewReset) {
@@ -290,15 +357,16 @@
     pass(20);
     EXPECT_GE(resets(), 3u);
     EXPECT_EQ(player->playbackState(), StorageStatus::kPlaybackPlaying);
-    // Every round is the reset and then the whole file.
-    const size_t perRound = 1 + walkOkd(file).records.size();
-    // A round is five messages here: the reset and four records. The passes may stop in the middle
-    // of a round, so the condition leaves an incomplete last one out.
-    for (size_t i = 0; i + perRound <= observer.seen.size(); i += perRound) {
-        EXPECT_EQ(observer.seen[i].type(), BathyResetMessage);
-        Bytes round;
-        for (size_t k = 1; k < perRound; ++k) append(round, observer.seen[i + k].bytes);
-        EXPECT_EQ(round, file);
+    // Every round is the reset and then the whole file, four records here.
+    const std::vector<Bytes> records = recordsOf(file);
+    const std::vector<PlayedFile> rounds = playedFiles(observer.seen);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Bytes> expected = records;
+        // The passes may stop in the middle of the last round, which then has to be the beginning
+        // of the file.
+        if (i + 1 == rounds.size()) expected.resize(std::min(records.size(), rounds[i].records.size()));
+        expectRecords(rounds[i].records, expected);
     }
 }
 
@@ -330,17 +398,20 @@
     // The recorded offsets are kept apart from the active ones and outlast the playback.
     EXPECT_EQ(nav.settings.recordedOffsets[0], 7.0f);
 
-    // In order, each file after its own reset naming it.
-    std::vector<std::string> order;
-    std::vector<uint32_t> pings;
-    for (const Seen& s : observer.seen) {
-        // The body of the reset starts with the file name as a null-terminated string, so it can
-        // be read straight from behind the 16-byte header.
-        if (s.type() == BathyResetMessage) order.emplace_back(reinterpret_cast<const char*>(s.bytes.data() + 16));
-        if (s.type() == SonarDataMessage) pings.push_back(markOf(s.bytes));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"a.okd", "b.okd", "c.okd"}));
-    EXPECT_EQ(pings, (std::vector<uint32_t>{100, 101, 200, 201, 300, 301}));
+    // In order, each file after its own reset naming it, with its own pings and no others before
+    // the next reset.
+    const std::vector<PlayedFile> played = playedFiles(observer.seen);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].name, "a.okd");
+    EXPECT_EQ(played[0].marks, (std::vector<uint32_t>{100, 101}));
+    EXPECT_EQ(played[1].name, "b.okd");
+    EXPECT_EQ(played[1].marks, (std::vector<uint32_t>{200, 201}));
+    EXPECT_EQ(played[2].name, "c.okd");
+    EXPECT_EQ(played[2].marks, (std::vector<uint32_t>{300, 301}));
+    // Each file has a sentence besides its two pings, and b.okd its offsets record as well.
+    EXPECT_EQ(played[0].records.size(), 3u);
+    EXPECT_EQ(played[1].records.size(), 4u);
+    EXPECT_EQ(played[2].records.size(), 3u);
 
     // Settled: no command is published on later passes.
     const int32_t changes = storage.changeCount();
@@ -355,6 +426,37 @@
     pass(3);
     ASSERT_FALSE(observer.seen.empty());
     EXPECT_STREQ(reinterpret_cast<const char*>(observer.seen[0].bytes.data() + 16), "a.okd");
+}
+
+// Counts the passes from the last record of the first file. The player may notice the end of that
+// file a pass later, so only the earliest moment of the next reset is fixed, not the exact one.
+TEST_F(PlaybackTest, TheNextFileOfAPlayListWaitsForThePauseBetweenFiles) {
+    writePlayFile("a.okd", pingStream(2, 100));
+    writePlayFile("b.okd", pingStream(2, 200));
+    play("a.okd", [](StorageControl& c) {
+        c.playListMode = 1;
+        c.playList[0] = "a.okd";
+        c.playList[1] = "b.okd";
+        c.playListIndex = 0;
+    });
+    // The reset, two pings and the sentence between them.
+    const size_t firstFile = 4;
+    for (int i = 0; i < 50 && observer.seen.size() < firstFile; ++i) pass();
+    ASSERT_EQ(observer.seen.size(), firstFile);
+
+    // A pass is 20 ms, so this stops one pass short of the pause.
+    const int pausePasses = static_cast<int>(PlaybackProcessor::kBetweenFilesMs / 20);
+    pass(pausePasses - 1);
+    EXPECT_EQ(observer.seen.size(), firstFile);
+    for (int i = 0; i < 20 && resets() < 2; ++i) pass();
+    ASSERT_EQ(resets(), 2u);
+
+    ASSERT_TRUE(passUntilState(StorageStatus::kPlaybackEnded));
+    const std::vector<PlayedFile> played = playedFiles(observer.seen);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].marks, (std::vector<uint32_t>{100, 101}));
+    EXPECT_EQ(played[1].name, "b.okd");
+    EXPECT_EQ(played[1].marks, (std::vector<uint32_t>{200, 201}));
 }
 
 // The record of 3.0 goes to the recorded offsets and on to the bus, while the active offsets stay
@@ -452,25 +554,27 @@
         bool create;
         Bytes data;
         int32_t state;
-        size_t played;  // messages after the reset
+        std::vector<Bytes> played;  // the messages after the reset, in order
         // Counts bytes that belong to no message. In the junk case these are the 5 bytes after the
         // first message and the 3 before the last, 8 in all; a 0x01 or a 0x16 alone does not make
         // a marker. A message cut off at the end of the file adds nothing.
         int64_t skipped;  // bytes passed over, as the status says
     } cases[] = {
-        {"exact end", "exact.okd", true, joined({a, b}), StorageStatus::kPlaybackEnded, 2, 0},
+        {"exact end", "exact.okd", true, joined({a, b}), StorageStatus::kPlaybackEnded, {a, b}, 0},
         {"junk between", "junk.okd", true, joined({a, Bytes{0, 1, 2, 0x16, 5}, b, Bytes(3, 0x16), a}),
-         StorageStatus::kPlaybackEnded, 3, 8},
-        {"oversized body", "huge.okd", true, joined({a, huge, Bytes(9, 7), b}), StorageStatus::kPlaybackEnded, 2, 25},
-        {"no marker at the start", "nomark.okd", true, joined({Bytes{0, 0}, a, b}), StorageStatus::kPlaybackEnded, 2, 2},
-        {"no marker anywhere", "junk.txt", true, Bytes(300, 'x'), StorageStatus::kPlaybackError, 0, 300},
+         StorageStatus::kPlaybackEnded, {a, b, a}, 8},
+        {"oversized body", "huge.okd", true, joined({a, huge, Bytes(9, 7), b}),
+         StorageStatus::kPlaybackEnded, {a, b}, 25},
+        {"no marker at the start", "nomark.okd", true, joined({Bytes{0, 0}, a, b}),
+         StorageStatus::kPlaybackEnded, {a, b}, 2},
+        {"no marker anywhere", "junk.txt", true, Bytes(300, 'x'), StorageStatus::kPlaybackError, {}, 300},
         {"last message cut", "cut.okd", true, joined({a, Bytes(b.begin(), b.end() - 3)}),
-         StorageStatus::kPlaybackError, 1, 0},
-        {"missing file", "missing.okd", false, {}, StorageStatus::kPlaybackError, 0, 0},
-        {"empty file", "empty.okd", true, {}, StorageStatus::kPlaybackEnded, 0, 0},
-        {"XTF opens and plays nothing", "x.XTF", true, joined({a, b}), StorageStatus::kPlaybackPlaying, 0, 0},
+         StorageStatus::kPlaybackError, {a}, 0},
+        {"missing file", "missing.okd", false, {}, StorageStatus::kPlaybackError, {}, 0},
+        {"empty file", "empty.okd", true, {}, StorageStatus::kPlaybackEnded, {}, 0},
+        {"XTF opens and plays nothing", "x.XTF", true, joined({a, b}), StorageStatus::kPlaybackPlaying, {}, 0},
         // Nobody writes into it: a blocking open would hold the displayBus worker for good.
-        {"a FIFO", "fifo.okd", false, {}, StorageStatus::kPlaybackError, 0, 0},
+        {"a FIFO", "fifo.okd", false, {}, StorageStatus::kPlaybackError, {}, 0},
     };
     // The FIFO has to exist before its case runs, since that case creates no file of its own.
     ASSERT_EQ(::mkfifo(path("fifo.okd").c_str(), 0600), 0);
@@ -490,8 +594,12 @@
         EXPECT_EQ(storage.isPlayback(), !over);
         // The reset is posted even when the file is missing or cannot be played, so there is one
         // message in these cases too.
-        ASSERT_EQ(observer.seen.size(), 1 + c.played);
+        ASSERT_EQ(observer.seen.size(), 1 + c.played.size());
         EXPECT_EQ(observer.seen[0].type(), BathyResetMessage);
+        // The right number is not enough: after damage the player must find the very next message.
+        const std::vector<PlayedFile> opened = playedFiles(observer.seen);
+        ASSERT_EQ(opened.size(), 1u);
+        expectRecords(opened[0].records, c.played);
         for (const Seen& s : observer.seen) {
             EXPECT_EQ(s.bytes[0], 0x01);
             EXPECT_EQ(s.bytes[1], 0x16);
@@ -503,6 +611,62 @@
         pass();
         EXPECT_EQ(player->playbackState(), StorageStatus::kPlaybackLive);
     }
+}
+
+// A player that asks the recorder for room before it reads on; the test gives the room and takes
+// it away.
+class PlaybackRoomTest : public PlaybackTest {
+protected:
+    void SetUp() override {
+        PlaybackTest::SetUp();
+        if (HasFatalFailure()) return;
+        player = std::make_unique<PlaybackProcessor>(
+            storage, input,
+            PlaybackProcessor::Neighbours{
+                .systemInfo = &systemInfo, .navigation = &nav, .recorderRoom = [this] { return room; }});
+    }
+
+    bool room = true;
+};
+
+TEST_F(PlaybackRoomTest, TheFileWaitsWhileTheRecorderHasNoRoomAndLosesNothing) {
+    const Bytes file = pingStream(100);
+    writePlayFile("pings.okd", file);
+    speed = 100;  // slow enough that the file is still playing when the room goes
+    play("pings.okd");
+    pass(10);
+    room = false;
+    const int64_t at = player->bytesRead();
+    const size_t count = observer.seen.size();
+    ASSERT_GT(count, 2u);
+    pass(50);
+    EXPECT_EQ(player->bytesRead(), at);
+    EXPECT_EQ(observer.seen.size(), count);
+    EXPECT_EQ(player->playbackState(), StorageStatus::kPlaybackPlaying);  // waiting, not ended
+
+    room = true;
+    ASSERT_TRUE(passUntilState(StorageStatus::kPlaybackEnded));
+    expectPlayedOnce(observer.seen, file);
+}
+
+// The commands do not wait for the disk: only the reading of the file does.
+TEST_F(PlaybackRoomTest, AStopIsTakenWhileTheRecorderHasNoRoom) {
+    writePlayFile("pings.okd", pingStream(100));
+    speed = 100;
+    play("pings.okd");
+    pass(10);
+    room = false;
+    pass(5);
+    const size_t count = observer.seen.size();
+    command(PlaybackStop);
+    pass();
+    EXPECT_EQ(player->playbackState(), StorageStatus::kPlaybackLive);
+    EXPECT_TRUE(status().playbackFileName.empty());
+    // The room that comes back finds no playback to go on with.
+    room = true;
+    pass(10);
+    EXPECT_EQ(observer.seen.size(), count);
+    EXPECT_EQ(player->playbackState(), StorageStatus::kPlaybackLive);
 }
 
 // The list index travels in byte 9 of the message header. The reset and the sentences carry it as
